The X11 window test can pass without showing that the progress window is gone. A window search that crashes, times out or loses the display looks the same as one that finds no window. The second start of the installed app is checked for a window only after the app has started, so a window that opens and closes before then goes unnoticed. Make an unanswered search fail these checks, look for a window from before the second start is sent until the app runs, and confirm that this start does not fetch the package again. No existing check may be weakened.

The weak point is the contract of `tool`. It returns the trimmed output plus a space when the program ends with 0 in time, and a null string otherwise. That works for checks that need a program to succeed, because a null string then fails the test. It works badly when the test wants to hear that nothing is there.

The two absence checks are of that second sort. After the window is closed, and again after the second start, the test runs `xdotool` with the `visible` arguments and asks whether the trimmed result is empty. `xdotool search` ends with a non-zero code when it matches no window, so the normal answer for "no window" is already the null string. A crash, a kill after the timeout or a lost display gives the same null string.

Two inputs show the difference. Suppose `xdotool` is killed after `KTestEnv::scaled(20000)`: today `tool` returns null, `trimmed().isEmpty()` is true and the check passes. With the new lines the run has `ended` false, the search has `answered` false, and `noWindow` is false. Now suppose `xdotool` ends with 1 and prints nothing on a healthy display: today the check passes, and it still passes, because `wmctrl -m` succeeds and the list of ids is empty.

I keep `tool` with its present result, since its other callers rely on null meaning failure, and move the process handling into `runTool`, which also reports whether the program ended by itself and with which code. `tool` becomes a thin reading of that result. Changing what `tool` returns would force a new reading on calls that are fine as they are.

The exit code of `xdotool` alone does not settle the matter, because it most likely also fails with an ordinary non-zero code when it cannot open the display. Reading its error text would tie the test to the wording of one version. So when a search ends normally and prints nothing, `visibleWindows` asks `wmctrl -m` through the same environment. If that succeeds, the display and the window manager still answer, and the empty list can be believed. When ids are printed, no second question is needed.

I considered listing windows with `wmctrl` instead and dropping `xdotool` from these checks. That would cover only windows the window manager handles, whereas the present search looks for visible windows of the process, managed or not. Replacing it could quietly narrow the check, so I keep the same search arguments and add only the proof that the search was able to answer.

An absence check also deserves a positive control. Just before the window is closed, the test now requires `visibleWindows` to return the id it is about to pass to `wmctrl -i -c`. If the search used for absence could not see this very window, the later empty answer would mean little. The download is still running at that point, since `appStarts()` has just been compared with 0, so the window should still be up.

The second weakness is one of timing. The second start is sent, the test waits for `appStarts()` to reach 2, and only then looks for a window once. A progress window that opens for half a second and closes before the app runs leaves no trace in that single look. Yet a brief flash is the likely form of this fault, because an installed app has nothing to download.

Looking repeatedly after `send` returns would not be enough either. `send` is a second start that hands its line to the serving process and ends with 0, so it probably blocks while the service may already be acting on the line. The looking therefore has to run beside it. A blocking `xdotool search --sync` in the background is tempting, but its polling interval is its own affair, and a search that merely keeps running does not show that it ever looked.

`WindowWatch` does this with a `QThread`. Its loop calls `visibleWindows`, collects any ids, counts searches that gave no answer, and pauses 20 ms between looks. `QProcess` can be used inside such a thread with its blocking wait calls, and each search creates its own object there, so no process object is shared. The pid and the environment are copied into the lambda.

The thread's state needs a little care. `looks()` is read while the loop runs, so that counter is atomic. The ids and the unanswered count are plain members, which is safe because the test reads them only after `stop()` has waited for the thread. The destructor also calls `stop()`, so a failed check that returns early from the test function still joins the thread before the objects declared earlier go away. Calling `stop()` twice is harmless, because a finished thread ignores the request and the wait returns at once.

The test waits for `looks() > 0` before it sends the second start, so at least one search has completed by then and the loop is known to be going. After `appStarts()` reaches 2 it stops the watch, requires zero unanswered looks and an empty list of seen ids, and prints the ids if there are any. For example, a window open from 100 ms to 600 ms after the send passes today if the app starts at 700 ms. Under the new lines a look that falls in that interval records its id and the test fails. This is still sampling, so a window that lives for less than one round of searches can slip through, but the interval is far shorter than the whole start. The single look at the end stays as well, now through `noWindow`.

Requests to the server complete the picture of an installed app. Before the second start the test takes the number of records at `/slow` and requires it to be above zero, so that a wrong path cannot make the comparison empty. Afterwards the number must be the same. I compare counts instead of expecting exactly one request, because the first installation may legitimately need more than one, and how it fetches the package is not the concern here.

Nothing else in the flow needs to move. The limits of 5000 ms for the closing window and 10000 ms for the second app start stay as they are, both scaled. I do not claim that the window stays away for the whole remainder of the first download, since the present lines check only that it goes away once. The opening comment of the test has to say what the second start now shows: no window while it is watched, and no new download.

@@ -1,7 +1,8 @@
 // The progress window as a person sees it: a service under Xvfb with a window manager downloads an app
 // slowly; the test finds the service's window, takes two screenshots (kept in the build's Testing
 // directory), sees the bar grow, closes the window through the window manager and sees the download
-// finish and the app start; a second start of the installed app shows no window.
+// finish and the app start; a second start of the installed app, watched from before it is sent until the
+// app runs, shows no window and downloads nothing.
 #include "tests/common/ktestserver.h"
 #include "tests/common/kworld.h"
 
@@ -10,10 +11,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
-// The standard output of a tool that ended with 0 in time, else null.
-QString tool(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// How a tool ended; `ended` is false when it did not start, crashed or took too long.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString out;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -21,10 +33,19 @@
     if (!p.waitForFinished(KTestEnv::scaled(20000))) {
         p.kill();
         p.waitForFinished();
-        return QString();
-    }
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + QLatin1Char(' ') : QString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {true, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+}
+
+// The standard output of a tool that ended with 0 in time, else null.
+QString tool(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    const ToolRun run = runTool(program, args, env);
+    const bool ok = run.ended && run.exitCode == 0;
+    return ok ? run.out + QLatin1Char(' ') : QString();
 }
 
 // Pixels of the bar's filled part (the palette's highlight, a clear blue), and rows holding text.
@@ -43,6 +64,65 @@
     }
     return {bar, rows};
 }
+
+// The visible windows of a process; `answered` is false when the search cannot tell.
+struct WindowSearch
+{
+    bool answered = false;
+    QStringList ids;
+};
+
+WindowSearch visibleWindows(const QString &pid, const QProcessEnvironment &env)
+{
+    const ToolRun run = runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid}, env);
+    if (!run.ended)
+        return {};
+    if (!run.out.isEmpty())
+        return {true, run.out.split(QLatin1Char('\n'))};
+    // xdotool fails when it finds nothing and when the display is gone: ask the display itself.
+    return {!tool(QStringLiteral("wmctrl"), {"-m"}, env).isNull(), {}};
+}
+
+bool noWindow(const QString &pid, const QProcessEnvironment &env)
+{
+    const WindowSearch search = visibleWindows(pid, env);
+    return search.answered && search.ids.isEmpty();
+}
+
+// Looks for visible windows of a process again and again, beside the test, until stopped.
+class WindowWatch
+{
+public:
+    WindowWatch(const QString &pid, const QProcessEnvironment &env)
+        : m_thread(QThread::create([this, pid, env] {
+              while (!QThread::currentThread()->isInterruptionRequested()) {
+                  const WindowSearch search = visibleWindows(pid, env);
+                  m_unanswered += !search.answered;
+                  m_seen += search.ids;
+                  ++m_looks;
+                  QThread::msleep(20);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~WindowWatch() { stop(); }
+    void stop()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    int looks() const { return m_looks; }
+    // These two only after stop().
+    int unanswered() const { return m_unanswered; }
+    QStringList seen() const { return m_seen; }
+
+private:
+    std::atomic<int> m_looks{0};
+    int m_unanswered = 0;
+    QStringList m_seen;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestRunAppX11 : public QObject
@@ -127,19 +207,28 @@
         QVERIFY2(bar2 > bar1, qPrintable(QStringLiteral("%1 -> %2").arg(bar1).arg(bar2)));
         QCOMPARE(appStarts(), 0);
 
+        // The search that must find nothing later finds the window now.
+        QVERIFY(visibleWindows(pid, env).ids.contains(wid));
+
         // The person closes it as a window manager lets them: the service stays and the download goes on.
         QVERIFY(!tool(QStringLiteral("wmctrl"), {"-i", "-c", wid}, env).isNull());
-        const QStringList visible{"search", "--onlyvisible", "--pid", pid};
-        QTRY_VERIFY_WITH_TIMEOUT(tool(QStringLiteral("xdotool"), visible, env).trimmed().isEmpty(),
-                                 KTestEnv::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(noWindow(pid, env), KTestEnv::scaled(5000));
         QTRY_COMPARE_WITH_TIMEOUT(appStarts(), 1, KTestEnv::scaled(20000));
         QCOMPARE(service.process()->state(), QProcess::Running);
         QVERIFY(QDir(plugins).entryList({"*.partial", "*.download"}, QDir::AllEntries).isEmpty());
 
-        // Installed now: started again, no window.
+        // Installed now: started again, no window on the way to the app and no second download.
+        const auto downloads = server.recordsAt(QStringLiteral("/slow")).size();
+        QVERIFY(downloads > 0);
+        WindowWatch watch(pid, env);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.looks() > 0, KTestEnv::scaled(10000));
         QVERIFY(service.send({"/run_app", "/plugin_name:viewapp"}, env));
         QTRY_COMPARE_WITH_TIMEOUT(appStarts(), 2, KTestEnv::scaled(10000));
-        QVERIFY(tool(QStringLiteral("xdotool"), visible, env).trimmed().isEmpty());
+        watch.stop();
+        QCOMPARE(watch.unanswered(), 0);
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(QLatin1Char(' '))));
+        QVERIFY(noWindow(pid, env));
+        QCOMPARE(server.recordsAt(QStringLiteral("/slow")).size(), downloads);
         QVERIFY(service.stop());
     }
 };
